The reference import tests leave some promises about single files in the reference folder unchecked. A replay that is cut short at the first run and complete at the next should be read again and counted. A file larger than the import's size limit should be refused with its own error text, while one of exactly that size is still read. A second run over a folder of the user's own battles should skip all of its files and record nothing more. Please cover these cases, because a regression in any of them would go unnoticed.

The comment at the top of the test file lists what it covers: real replays read into the benchmark rows, unchanged files skipped, runs at once written once, a map's new frame read again, and the user's own battles left to the refresh. That list says what happens to a file that stays the same, but nothing about one whose bytes change. It also says nothing about the size limit. Both are decisions the import takes for each file, so I want them checked here.

The import's header states the rules I can rely on. Unchanged files are skipped, and a file that cannot be read or parsed gets an "error" row. A replay of the user's own stored battle is skipped unrecorded. `kMaxReferenceBytes` is described as the largest reference file that is read, and a larger one gets an "error" row without being read. `kReferenceTooLarge` holds the matching text, "file too large".

The changed file matters most in daily use. Somebody copies a replay into the folder, the import runs while the copy is still under way, and the file is recorded as an error. If the import then treated the failed file as settled for good, the finished replay would never reach the benchmarks. The counts would show it as skipped, which looks harmless.

To reproduce this, I write the first 200 bytes of a complete real replay as `late.wotreplay` and run the import. The expected answer is 0 added, 1 failed, 0 skipped and a total of 0, with a row of status "error" and text "truncated block". Then I write the whole replay under the same name and run again, which should give 1 added, 0 failed, 0 skipped and a total of 1. A third run over the same bytes should give 1 skipped, with the total still at 1.

After the second run I also check that table `files` holds a single row, that its status is "reference", and that the battle has reference rows in `bench`. Without the row count, an import that wrote a second ledger row beside the old one could pass. I compare only the status after the repair and leave the error column alone, because the point of the case is that the file is taken up. The two versions differ in size, so the case does not depend on how finely modification times are stored.

For the limit I use two files of zero bytes. With `kMaxReferenceBytes` at 64 MiB, `most.wotreplay` has 67108864 bytes and `over.wotreplay` has 67108865. Both fail, but for different reasons, and that difference shows where the bound lies. The first is read, and its zeros do not match the replay magic, so its error is "not a .wotreplay file". The second must carry "file too large". If the comparison refused a file of exactly the limit, the first text would change and the test would name the wrong row.

Checking only a file far above the limit would be simpler, but it would pass with an off-by-one bound. I take the sizes from the constant instead of writing 64 MiB again, so the case follows the limit if it moves. The files are created empty and extended with `resize_file`, which on the usual Linux filesystems gives sparse files and writes almost nothing to disk. A second run should then report 2 skipped and 0 failed, because an unchanged file is not tried again after a failure.

The test of the user's own battles runs the import once at present. Its answer is 0 added, 1 failed, 3 skipped and a total of 0, and the ledger then has one 'ref:' row with status 'reference-unusable'. The next run is interesting because the two kinds of skip meet in it. The three own battles have no 'ref:' row, so they must be recognised from the stored battles again, while the replay left early is now skipped as unchanged. The answer should therefore be 0 added, 0 failed, 4 skipped and a total of 0, and the count of 'ref:' rows should still be 1.

I place that second run directly after the ledger checks and before the check on `mine`. That check and the refresh after it then also hold for a folder that has been imported twice. None of the existing expectations in that test needs to change.

The new cases compare whole answers several times, and the existing form repeats all five keys each time. A small fixture method, `answer_of`, builds the expected JSON from the four counts and fills in the folder. Comparing the whole object is better than picking single keys, since a file counted under two headings would then fail. The order of its parameters follows the order in which the existing expectation writes the counts.

A second method, `ledger_of`, reads the status and error text of one file's 'ref:' row. It follows `count` in its error handling: a failed query or a missing row marks the test failed, and the caller gets a value that matches no expectation, here a pair of empty strings. I give the pair a name, `LedgerRow`, because a template argument list with a comma does not pass through `EXPECT_EQ` without extra parentheses. The pair also calls for `<utility>` among the includes.

I considered putting the oversized file and the repaired replay into a test that already imports the whole folder. That would shift counts that belong to other questions, and a failure would no longer say which rule broke. Separate tests cost a few more runs of the command, but each answer can be worked out from one or two files. The new tests use the `ReferenceHome` fixture, so they need the real replays folder as its other tests do, and the comment at the top should name the new coverage.

@@ -1,6 +1,7 @@
 // Reference replays: the real replays read from the reference folder into the benchmark rows
-// through vantrel-invoke, never into the user's battles; unchanged files skipped; runs at once
-// written once; a map's new frame read again; the user's own battles left to the refresh.
+// through vantrel-invoke, never into the user's battles; unchanged files skipped, a changed one
+// read again; a file above the size limit refused; runs at once written once; a map's new frame
+// read again; the user's own battles left to the refresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/services.h"
@@ -79,6 +81,13 @@
   return f;
 }
 
+// A file of `size` zero bytes. It is extended rather than written, so that a large one takes
+// hardly any room on a filesystem with sparse files.
+void write_zeros(const fs::path& path, std::size_t size) {
+  write_file(path, std::string());
+  fs::resize_file(path, size);
+}
+
 // A fresh HOME: the key and reference_dir saved, a tank for every WN8 entry, each map's frame.
 class ReferenceHome : public ::testing::Test {
  protected:
@@ -136,6 +145,21 @@
     EXPECT_TRUE(row.ok() && *row) << sql;
     // -1 is no possible count, so a failed query also fails the caller's comparison.
     return row.ok() && *row ? (**row).i64(0) : -1;
+  }
+
+  // The whole answer import_reference gives for this folder with these counts.
+  Json answer_of(int added, int failed, int skipped, int total) {
+    return Json(
+        {{"added", added}, {"failed", failed}, {"skipped", skipped}, {"total", total}, {"dir", refs.string()}});
+  }
+
+  // The status and the error text of a file's 'ref:' row; no error reads as an empty text.
+  using LedgerRow = std::pair<std::string, std::string>;
+  LedgerRow ledger_of(db::Connection& conn, const fs::path& file) {
+    auto row = conn.query_row("SELECT status, error FROM files WHERE path=?1", {"ref:" + file.string()});
+    EXPECT_TRUE(row.ok() && *row) << file;
+    if (!row.ok() || !*row) return {};
+    return {(**row).text(0), (**row).text(1)};
   }
 
   // This process's data folder at `root` (whose "Vantrel" holds game/arenas.json) for the
@@ -359,6 +383,10 @@
   EXPECT_EQ(answer, Json({{"added", 0}, {"failed", 1}, {"skipped", 3}, {"total", 0}, {"dir", refs.string()}}));
   EXPECT_EQ(count(*conn, "SELECT count(*) FROM files WHERE path LIKE 'ref:%'"), 1);
   EXPECT_EQ(count(*conn, "SELECT count(*) FROM files WHERE path LIKE 'ref:%' AND status='reference-unusable'"), 1);
+  // A second run skips all four: the user's battles, which have no 'ref:' row, are recognised
+  // again, and the one left early is unchanged.
+  EXPECT_EQ(invoke_json({"import_reference"}), answer_of(0, 0, 4, 0));
+  EXPECT_EQ(count(*conn, "SELECT count(*) FROM files WHERE path LIKE 'ref:%'"), 1);
   // Right after the import no bench row has mine at 0 or above; a NULL would not be counted
   // either.
   EXPECT_EQ(count(*conn, "SELECT count(*) FROM bench WHERE mine>=0"), 0);
@@ -374,6 +402,42 @@
   ASSERT_EQ(info["unfinished"].size(), 1u) << info.dump();
   EXPECT_EQ(info["unfinished"][0]["path"], (replays / kLeftEarlyReplay).string());
   EXPECT_EQ(info["reference_battles"], 0);
+}
+
+TEST_F(ReferenceHome, AFileThatFailedIsReadAgainOnceItIsWhole) {
+  save(Json::object());
+  const std::string whole = read_file(real / kCompleteReplays[0]);
+  const fs::path late = refs / "late.wotreplay";
+  // What a run finds while the replay is still being copied into the folder.
+  write_file(late, whole.substr(0, 200));
+  EXPECT_EQ(invoke_json({"import_reference"}), answer_of(0, 1, 0, 0));
+  auto conn = open();
+  EXPECT_EQ(ledger_of(*conn, late), LedgerRow("error", "truncated block"));
+
+  write_file(late, whole);
+  EXPECT_EQ(invoke_json({"import_reference"}), answer_of(1, 0, 0, 1));
+  EXPECT_EQ(ledger_of(*conn, late).first, "reference");
+  // The new row takes the place of the failed one.
+  EXPECT_EQ(count(*conn, "SELECT count(*) FROM files"), 1);
+  const std::string arena = kArenaOf.at(kCompleteReplays[0]);
+  EXPECT_GT(count(*conn, "SELECT count(*) FROM bench WHERE arena_id=?1 AND reference=1", {arena}), 0);
+
+  EXPECT_EQ(invoke_json({"import_reference"}), answer_of(0, 0, 1, 1));
+}
+
+TEST_F(ReferenceHome, AFileAboveTheSizeLimitIsRefused) {
+  save(Json::object());
+  const fs::path most = refs / "most.wotreplay";
+  const fs::path over = refs / "over.wotreplay";
+  write_zeros(most, vantrel::import::kMaxReferenceBytes);
+  write_zeros(over, vantrel::import::kMaxReferenceBytes + 1);
+  EXPECT_EQ(invoke_json({"import_reference"}), answer_of(0, 2, 0, 0));
+  auto conn = open();
+  // Both fail, but only the error of a file that was read can speak of its contents.
+  EXPECT_EQ(ledger_of(*conn, most), LedgerRow("error", "not a .wotreplay file"));
+  EXPECT_EQ(ledger_of(*conn, over), LedgerRow("error", std::string(vantrel::import::kReferenceTooLarge)));
+
+  EXPECT_EQ(invoke_json({"import_reference"}), answer_of(0, 0, 2, 0));
 }
 
 TEST(ReferenceListing, OnlyReplayFilesDirectlyInsideInAnyLetterCase) {
